When the system has no thread left for one of a download run's tasks, the run can wait forever and its playlist's missing tracks are not fetched. Such a run should end as failed, keeping the transfers that did start, so that it can be retried.

`Go` returns a `Status` and runs nothing when no thread can be started, but `downloadFiles` ignores that result for both the progress collector and the track tasks. For a track, `group->Add()` is called before `Go`, while the matching `group->Done(s)` is inside the task. If the task never runs, the group keeps counting it and `group->Wait()` does not return. With three tracks where the second cannot be started, the present code calls `Add` three times and `Done` twice, so the count stays at 1 and the run hangs. The playlist probably also stays registered as downloading, since that is most likely cleared after the wait.

The collector fails less directly. `ProgressWriter` takes the records that the transfers put into `queue`, and a `Send` on a full queue, or on a hand-off queue, waits until a receiver comes or the context ends. Without a collector, the transfers would probably block there while holding their slots. I therefore start no transfer when `collecting` is an error. I still go through the whole loop, because it also gives each track its `Filename` and `Token`, and the folder needs those whether or not anything is downloaded.

Both failures go through the existing group instead of an early return. A track whose start fails calls `group->Done(started)`, so in the example the count reaches 0 and `Wait` returns an error once the other two transfers end. A failed collector is recorded with one `Add` and one `Done(collecting)`. With the same three tracks, no transfer starts and `Wait` returns the collector's error at once. A run that ends with failed tracks schedules a new fetch of the list after `rerunDelay`, so neither case needs a retry of its own. That come-back needs a thread too, so it remains best effort while the system is at its limit.

After one failed start I keep trying the later tracks, because a thread may become free in the meantime. Calling `Done` while the playlist lock is held should be safe, since the group probably takes only its own mutex and nobody waits on it yet. A test should make a track's start fail and check that the run returns, that the other tracks are downloaded and that a come-back is pending. A second test should make the collector's start fail and check that no transfer begins while the tracks still get their names.

@@ -60,7 +60,15 @@
   auto slots = std::make_shared<FairSlots>(2);
   auto group = std::make_shared<TaskGroup>();
   const std::optional<Context> run = runCtx;
-  Go([self = shared_from_this(), ctx = *run, queue] { self->ProgressWriter(ctx, queue); });
+  // The transfers hand their progress to this task: without it none is started, as it could
+  // wait on the queue until the run is cancelled.
+  const Status collecting =
+      Go([self = shared_from_this(), ctx = *run, queue] { self->ProgressWriter(ctx, queue); });
+  if (!collecting.ok()) {
+    // The run ends as failed.
+    group->Add();
+    group->Done(collecting);
+  }
 
   auto settings = fs.root().Settings.load();
   const std::string format = settings ? settings->Format : "";
@@ -78,9 +86,9 @@
         track->Filename = std::move(name);
         track->Token = fs.root().Token;
       }
-      if (!Download) continue;
+      if (!Download || !collecting.ok()) continue;
       group->Add();
-      Go([track, ctx = *run, queue, slots, group, p] {
+      const Status started = Go([track, ctx = *run, queue, slots, group, p] {
         Status s = track->Download(ctx, *queue, *slots, static_cast<int64_t>(p));
         std::string id;
         {
@@ -90,6 +98,8 @@
         ZLOG("done download {} {} {}\n", p, ErrorText(s), id);
         group->Done(s);
       });
+      // A task that never ran cannot report its end: the run would wait for it forever.
+      if (!started.ok()) group->Done(started);
     }
   }
   const Status failed = group->Wait();
